The Port group looks for serial devices once, when the dialog opens. A USB adapter plugged in after that is missing from the device lists, and a port that starts to open stays greyed. The user has to close the dialog and open it again, and Cancel loses the other values already entered. We want a button in the Port group that searches again and tries the ports again in place, keeping the device chosen for each port. The group should also say how many devices were found, and the device boxes should widen to fit longer names.

`buildPortGroup` calls `ProbeComPorts` and `DetectSerialDevices` once, before it creates the rows. `devices_` then fills each port's combo box in the loop, and nothing in that method arranges for a second search. The lists therefore describe the machine as it was when the dialog opened, which is a poor fit for USB adapters, since people often plug them in only when they notice that the port is missing.

`assignDevice` does probe the ports again, because a new path can change which ports open. However, it does not call `DetectSerialDevices`, and it adds to a list only the path it is given. A user could provoke a fresh probe by picking an entry in some combo box, but a newly attached adapter would still not be offered by name. Reopening the dialog is the only dependable way, and cancelling it first discards whatever is held in `values_`.

Take a machine with no adapter at the moment of opening, so that `devices_` is empty. Each port without a stored path then offers just "(automatic)". The user now attaches an adapter whose link is `/dev/serial/by-id/usb-adapter-A1`. Under the present lines the four lists stay at "(automatic)" for as long as the dialog is open. With the new button, one click runs the search again, each list gains "usb-adapter-A1", and the text beside the button goes from "0 devices found" to "1 device found".

The opposite case matters just as much. Suppose `values_.portPaths[1]` is `/dev/ttyUSB0` and that adapter is pulled out before the click. The search no longer returns it, but a rescan must not quietly turn the choice for COM2 into the automatic one. Refilling the list from `values_.portPaths` adds `/dev/ttyUSB0` as its own entry and selects it, which is exactly what opening the dialog with that stored path does today. The port text comes from the new probe, so it can report that the port does not open.

This is why I refill from `values_` and not from the current text or index of the combo box. An index means nothing once the list has changed, and a detected device can show a name that differs from its path. `values_.portPaths` holds the path itself, and `assignDevice` already keeps it up to date with the user's picks, so choices made since the dialog opened survive as well.

The filling code now has two users, so I move it into `FillDevices` in the anonymous namespace. The part that adds a missing path and selects it becomes `ShowDevice`, which `assignDevice` can share, because it has the same two statements already. The old build code skips the adding step for an empty path and falls back to index 0. That guard is not needed in the shared form: the "(automatic)" entry carries an empty string and is always added first, so an empty path is found there.

The search itself becomes a local lambda, `detect`, which runs once on opening and again on each click. I prefer this to a new member function because the class declaration can stay as it is, and the rescan has no other caller. The lambda keeps the present order: ports, then devices, then the current port. A timer or a watch on the device directory would spare the user the click, but `ProbeComPorts` opens the devices to test them, and doing that repeatedly in the background could disturb other programs. An explicit button keeps this under the user's control.

The current port follows the same rule as in `assignDevice`: `AvailablePort` keeps it when it opens, and otherwise takes the first port that opens. If COM1 is stored but dead at opening and COM2 opens, `values_.currentPort` becomes 1. A rescan that finds COM1 alive leaves it at 1, since COM2 still opens. I accept that, because the code does not record whether the user has clicked COM2 in the meantime, and overriding a deliberate choice would be worse than asking for one more click.

Refilling must not be mistaken for a user's choice. The handler is connected to `activated`, which Qt sends for user interaction and not for changes made in code, so `clear`, `addItem` and `setCurrentIndex` do not reach `assignDevice`. The comment above that connection speaks only of the calls in `assignDevice`, so I widen it to cover filling too. The enabled state set from `$RAVIK_COMn` belongs to the widget and not to its items, so refilling leaves it alone.

There is also a width problem that appears only once a list can grow. By default a `QComboBox` settles its size hint when it is first shown, so a box that held just "(automatic)" would cut off a long device name found later. Setting `AdjustToContents` lets the box follow its widest entry. It also means that a long path given through `assignDevice` widens the box, which is welcome.

The count text is there because the lists are closed when the user clicks. Without it, a search that finds nothing new would look like a button that does nothing. The button is not auto-default, so that pressing Enter while it has the focus still goes to the dialog's default button. It sits in its own row below the baud rate, which leaves the existing rows where they are.

A test should open the Communication kind with a path such as `/dev/none` stored for one port, click the control with id 2223, and check that this path is still the current data of that combo box and occurs in it once. It should also check that a port without a path still shows "(automatic)" as its first entry and selection. Since the search reads the real `/dev`, the count text is best compared with the size of what `DetectSerialDevices` returns in the test, not with a fixed number. Clicking twice and comparing the item counts would catch a list that is appended to instead of refilled.

@@ -5,7 +5,8 @@
  * OK through TakeConfigValues, which the settings file then follows. Colours and the protocol
  * source are written into settings_ at once so that the sample and the enabled controls follow
  * them, and Cancel puts back the colours copied when the dialog opened. Each build method creates
- * its widgets first and then calls its show methods, which read those widgets.
+ * its widgets first and then calls its show methods, which read those widgets. The serial devices
+ * are looked for when the dialog opens and again on Rescan, which keeps the chosen paths.
  */
 #include "ui/settings/configuration_dialog.h"
 
@@ -48,6 +49,9 @@
 // Port n uses kPortDeviceChoice + n and kPortDeviceText + n: port 2, shown as COM3, has 2205 and
 // 2215.
 constexpr int kPortDeviceText = 2213;
+// The button that looks for the devices again, and the number of devices found beside it.
+constexpr int kPortRescan = 2223;
+constexpr int kPortRescanText = 2224;
 // Parallel to kColorLabels: entry i is the radio of ColorRole i, since the build loop casts its
 // index to the role.
 constexpr int kColorRadios[] = {1024, 1059, 1047, 1162, 1163};
@@ -137,6 +141,26 @@
     // Lets a caller enable or disable the value and both buttons together.
     if (group != nullptr) group->insert(group->end(), {text, up, down});
     return row;
+}
+
+// Selects the entry of a device path. A path that no entry has is added as its own entry first; an
+// empty path is found as the automatic entry.
+void ShowDevice(QComboBox* choice, const QString& path) {
+    if (choice->findData(path) < 0) choice->addItem(path, path);
+    choice->setCurrentIndex(choice->findData(path));
+}
+
+// Lists the devices anew and shows the chosen path, which is kept even if no detected device has it.
+void FillDevices(QComboBox* choice, const std::vector<SerialDevice>& devices, const QString& chosen) {
+    choice->clear();
+    // The automatic entry carries an empty path, so choosing it assigns an empty path to the port.
+    choice->addItem(QStringLiteral("(automatic)"), QString());
+    for (const SerialDevice& device : devices) choice->addItem(ToQString(device.name), ToQString(device.path));
+    ShowDevice(choice, chosen);
+}
+
+QString DeviceCountText(size_t count) {
+    return count == 1 ? QStringLiteral("1 device found") : QStringLiteral("%1 devices found").arg(count);
 }
 
 // Checks one radio of an exclusive group, or none.
@@ -200,33 +224,28 @@
 
 void ConfigurationDialog::buildPortGroup(QWidget* box) {
     auto* grid = new QGridLayout(box);
-    // The port states are probed from the stored device paths, so a newly assigned path is probed
-    // again in assignDevice.
-    ports_ = ProbeComPorts(values_.portPaths);
-    devices_ = DetectSerialDevices();
-    // A stored current port is replaced by whatever AvailablePort returns for this probe result.
-    values_.currentPort = AvailablePort(values_.currentPort, ports_);
+    // Runs now and again on Rescan. The port states are probed from the device paths in values_, so
+    // a newly assigned path is probed again in assignDevice.
+    const auto detect = [this] {
+        ports_ = ProbeComPorts(values_.portPaths);
+        devices_ = DetectSerialDevices();
+        // The current port is replaced by whatever AvailablePort returns for this probe result.
+        values_.currentPort = AvailablePort(values_.currentPort, ports_);
+    };
+    detect();
     for (int n = 0; n < kComPortCount; ++n) {
         const auto slot = static_cast<size_t>(n);
         auto* radio = WithId(new QRadioButton(QStringLiteral("COM%1").arg(n + 1), box), kPortRadios[n]);
         connect(radio, &QRadioButton::clicked, this, [this, n] { choosePort(n); });
         auto* choice = WithId(new QComboBox(box), kPortDeviceChoice + n);
-        // The automatic entry carries an empty path, so choosing it assigns an empty path to the
-        // port.
-        choice->addItem(QStringLiteral("(automatic)"), QString());
-        for (const SerialDevice& device : devices_) choice->addItem(ToQString(device.name), ToQString(device.path));
-        const QString chosen = ToQString(values_.portPaths[slot]);
-        // A stored path that no detected device has is added as its own entry, so the choice shows
-        // it and is kept.
-        if (!chosen.isEmpty() && choice->findData(chosen) < 0) choice->addItem(chosen, chosen);
-        // An empty path matches the automatic entry's empty data, giving index 0; any other miss
-        // also falls back to 0.
-        choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+        // The list can gain longer names after the first show, so the box follows its widest entry.
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        FillDevices(choice, devices_, ToQString(values_.portPaths[slot]));
         choice->setToolTip(QStringLiteral("The device COM%1 stands for").arg(n + 1));
         // $RAVIK_COMn names the device itself; the choice then does not apply.
         choice->setEnabled(qEnvironmentVariableIsEmpty(qPrintable(QStringLiteral("RAVIK_COM%1").arg(n + 1))));
-        // activated is sent only for the user's choice, so the setCurrentIndex calls in
-        // assignDevice do not call back into it.
+        // activated is sent only for the user's choice, so filling the list or selecting an entry
+        // in code does not call assignDevice.
         connect(choice, &QComboBox::activated, this, [this, n, choice](int index) {
             assignDevice(n, FromQString(choice->itemData(index).toString()));
         });
@@ -247,6 +266,22 @@
     // made in code.
     connect(baud, &QComboBox::currentIndexChanged, this, &ConfigurationDialog::chooseBaud);
     grid->addWidget(baud, kComPortCount, 1);
+    auto* rescan = WithId(new QPushButton(QStringLiteral("&Rescan"), box), kPortRescan);
+    // Not auto-default, so Enter still goes to the dialog's default button.
+    rescan->setAutoDefault(false);
+    rescan->setToolTip(QStringLiteral("Looks for the serial devices again and tries the ports"));
+    auto* found = WithId(new QLabel(DeviceCountText(devices_.size()), box), kPortRescanText);
+    connect(rescan, &QPushButton::clicked, this, [this, detect, found] {
+        detect();
+        // Filled from values_, so a choice made since the dialog opened is kept too.
+        for (size_t slot = 0; slot < portDevices_.size(); ++slot) {
+            FillDevices(portDevices_[slot], devices_, ToQString(values_.portPaths[slot]));
+        }
+        found->setText(DeviceCountText(devices_.size()));
+        showPorts();
+    });
+    grid->addWidget(rescan, kComPortCount + 1, 1);
+    grid->addWidget(found, kComPortCount + 1, 2);
     grid->setColumnStretch(2, 1);
     // Runs after all four slots are filled, since showPorts reads each of them.
     showPorts();
@@ -546,11 +581,7 @@
     if (port < 0 || port >= kComPortCount) return;
     // Changes only values_; the path is kept if the dialog is confirmed.
     values_.portPaths[static_cast<size_t>(port)] = path;
-    QComboBox* choice = portDevices_[static_cast<size_t>(port)];
-    const QString device = ToQString(path);
-    // A path not yet in the list is added, so the choice can show it.
-    if (choice->findData(device) < 0) choice->addItem(device, device);
-    choice->setCurrentIndex(choice->findData(device));
+    ShowDevice(portDevices_[static_cast<size_t>(port)], ToQString(path));
     // The ports are probed again with the new paths, and the current port is checked again against
     // the result.
     ports_ = ProbeComPorts(values_.portPaths);
